Some MS-DOS style listings print the half-day marker as a single letter in its own column, as in "07:05 P 1,234 notes.txt". Today only "AM" and "PM" are recognised there, although "07:05P" in one piece is read correctly. When the first entry line looks like that, the listing is not accepted as MS-DOS style. On later lines the time stays in the wrong half of the day and the letter is taken for the size. A separate "A" or "P" followed by a size or "<DIR>" should be read like "AM" or "PM", and other lines should read as they do now.

The code has two ideas of what a half-day marker is. In readClock the suffix glued to the time may be anything isHalfDay accepts, or "A", or "P", and applyHalfDay acts on all four spellings. isHalfDay itself, however, compares only with "AM" and "PM", and it is the sole test used for a marker that stands in a field of its own. So the one-letter form works when it touches the digits and fails when a blank comes between them.

The failure shows up in two places. In firstLineLooksRight, k starts at 2 and moves on only if isHalfDay accepts fields[2]. With "04-15-23 07:05 P 1,234 notes.txt" it stays on "P", which is neither "<DIR>" nor digits, so the function returns false. The check for this format is probably decided by that first entry line, in which case the whole listing is turned away. In the line parser the same test leaves next on "P", so applyHalfDay is not called and the clock stays at 7:05. The field at next is then probably taken as the size, which would give size 0 and a name starting with "1,234".

The smallest remedy would be to add "A" and "P" to isHalfDay and stop there. That fixes the good lines, but it also changes lines that have no readable size. For "04-15-23 07:05 A report" the parser now stops at "A" and probably yields the name "report". If "A" were skipped unconditionally, "report" would land in the size position and the name would be lost. A lone letter is weak evidence, so I want it to count as a separate marker only when the next field is a size or "<DIR>". "AM" and "PM" need no such support, and they keep being skipped whatever follows.

That rule has to be the same for accepting a listing and for reading its lines, otherwise a listing could be accepted and then misread. I therefore put it in one helper, hasHalfDayField, which takes the fields and an index, and both functions call it. It includes the bounds check, so the parser no longer needs its own comparison of next with fields.size(). The test for "<DIR>" or digits without commas, which firstLineLooksRight spells out today, becomes isSizeWord, because the helper needs the same question answered about the following field.

The spellings themselves also belong in one place. isMorning and isAfternoon each hold the long and the short form, isHalfDay is either of them, and applyHalfDay uses the two directly. The suffix condition in readClock then shrinks to isHalfDay alone. It accepts exactly the four suffixes it accepts now, so glued times such as "07:05P" give the same clock as before. The arithmetic is untouched: an afternoon marker adds 12 to hours below 12, and a morning marker turns hour 12 into 0.

With the new lines, "04-15-23 07:05 P 1,234 notes.txt" has "P" at index 2 and "1,234" at index 3, which is digits once the comma is dropped. The listing is accepted, the clock becomes 19:05, and next moves to "1,234", so the size should be 1234 and the name "notes.txt". For "04-15-23 12:30 A <DIR> archive" the hour goes from 12 to 0, and next points at "<DIR>" instead of "A", so the entry should come out as a directory.

Some edges follow from the helper. If the letter is the last field, index + 1 is out of range and it is not treated as a marker, so firstLineLooksRight still returns false. A letter followed by something like "-" is also left alone, which is the price of the caution about names. The comparison ignores case, so "p" works as "P" does. When the clock is unreadable the marker is still skipped, because the check on clock only guards the call to applyHalfDay.

A test should pin down acceptance and parsing together for a separate "P" with a comma-grouped size and a separate "A" with "<DIR>" at hour 12. It should also hold "07:05 PM" and "07:05P" to their present results, and check that "07:05 A report" reads as it does now. No signature in the header changes, and parseMsdosLine still never raises.

@@ -58,9 +58,16 @@
   return result;
 }
 
-bool isHalfDay(std::string_view word) {
-  return equalsNoCase(word, "AM") || equalsNoCase(word, "PM");
-}
+bool isMorning(std::string_view word) {
+  return equalsNoCase(word, "AM") || equalsNoCase(word, "A");
+}
+
+bool isAfternoon(std::string_view word) {
+  return equalsNoCase(word, "PM") || equalsNoCase(word, "P");
+}
+
+// "AM", "PM" or the short forms "A" and "P".
+bool isHalfDay(std::string_view word) { return isMorning(word) || isAfternoon(word); }
 
 // Splits TEXT at every SEPARATOR.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -94,9 +101,9 @@
 // Applies a half-day marker: PM moves hours 1..11 to the afternoon, AM
 // moves 12 to midnight.
 void applyHalfDay(Clock& clock, std::string_view marker) {
-  if ((equalsNoCase(marker, "PM") || equalsNoCase(marker, "P")) && clock.hour < 12) {
+  if (isAfternoon(marker) && clock.hour < 12) {
     clock.hour += 12;
-  } else if ((equalsNoCase(marker, "AM") || equalsNoCase(marker, "A")) && clock.hour == 12) {
+  } else if (isMorning(marker) && clock.hour == 12) {
     clock.hour = 0;
   }
 }
@@ -114,10 +121,7 @@
   while (digits < lastPart.size() && isDigit(lastPart[digits])) ++digits;
   const std::string_view suffix = lastPart.substr(digits);
   lastPart = lastPart.substr(0, digits);
-  if (!suffix.empty() && !isHalfDay(suffix) && !equalsNoCase(suffix, "A") &&
-      !equalsNoCase(suffix, "P")) {
-    return std::nullopt;
-  }
+  if (!suffix.empty() && !isHalfDay(suffix)) return std::nullopt;
   Clock clock;
   const std::optional<int> hour = toInt(parts[0]);
   const std::optional<int> minute = toInt(parts[1]);
@@ -159,17 +163,28 @@
 
 bool isDirectoryWord(std::string_view word) { return equalsNoCase(word, "<DIR>"); }
 
+// Returns true when WORD is "<DIR>" or a size, with or without commas.
+bool isSizeWord(std::string_view word) {
+  return isDirectoryWord(word) || isDigits(withoutCommas(word));
+}
+
+// Returns true when the field at INDEX is a half-day marker standing on its own. A lone "A" or "P"
+// counts only with a size or "<DIR>" right after it; otherwise it may be any other word.
+bool hasHalfDayField(const std::vector<Field>& fields, std::size_t index) {
+  if (index >= fields.size() || !isHalfDay(fields[index].text)) return false;
+  if (fields[index].text.size() > 1) return true;
+  return index + 1 < fields.size() && isSizeWord(fields[index + 1].text);
+}
+
 // Returns true when LINE has the date, time and size or "<DIR>" of the style.
 bool firstLineLooksRight(std::string_view line) {
   const std::vector<Field> fields = splitFields(line);
   if (fields.size() < 3 || !looksLikeDate(fields[0].text) || !looksLikeTime(fields[1].text)) {
     return false;
   }
-  std::size_t k = 2;
-  // A separate "AM" or "PM" field may stand between the time and the size.
-  if (isHalfDay(fields[k].text)) ++k;
-  if (k >= fields.size()) return false;
-  return isDirectoryWord(fields[k].text) || isDigits(withoutCommas(fields[k].text));
+  // A separate half-day marker field may stand between the time and the size.
+  const std::size_t k = hasHalfDayField(fields, 2) ? 3 : 2;
+  return k < fields.size() && isSizeWord(fields[k].text);
 }
 
 }  // namespace
@@ -209,7 +224,7 @@
   std::size_t next = timeField + 1;
   // The marker field is skipped even when the clock was unreadable, so the size field is still
   // found.
-  if (next < fields.size() && isHalfDay(fields[next].text)) {
+  if (hasHalfDayField(fields, next)) {
     if (clock) applyHalfDay(*clock, fields[next].text);
     ++next;
   }
